In the P section, updates from a handle bound to a cluster node go wrong when another node's entry of the same tag comes first. `cfg_put_options` reads the other node's option list and stores it, with the new pair, under this node. `cfg_put_pstring` on `tag.field` adds a further entry instead of changing the node's own.

Both should change the entry the handle may see. If there is none, `cfg_put_options` should fail with ESRCH, while `cfg_put_pstring` still creates one. `cfg_put_options` should require the write lock before it looks at the key. Plain lookups must keep their present results.

`cfg_put_options` is a read followed by a write. It calls `get_string` to fetch the present list into `found`, puts the section's cursor back to `walk_start`, appends `name=value;`, and hands the key to `put_string`, which walks again. The comment there says why the cursor goes back: the update must find the same line again, otherwise one line would receive another line's list. That is the right requirement, but restoring the cursor is not enough to meet it in the P section.

The two halves read a P key differently. A lookup leaves the second component of `tag.field` in `key.set`, and the walk's P step later takes that name as a field of the current line, "read whichever node the line belongs to". An update first runs `read_p_key`, which moves the component into `key.field` and sets `key.set` to `set1`. So the list comes from the first line of the tag, while the write goes looking for a set of the handle's own node.

The write has a second problem in the same P step. Its only condition is that `set` differs from `set`, the bare prefix, and an update's key carries `set1`, so the step also applies to updates. When the first line belongs to another node, the step copies `set1` into `field` and goes on searching for a field of that name. Schemas probably never declare such a field, so the walk ends without a match, and `change_field` falls into its P branch and calls `create_entry_for_field`.

Take a tag `svc` with the fields `cnode` and `opts`, and two P entries: the first for node alpha with the list `a=1;`, the second for node beta with `b=2;`. A handle bound to beta calls `cfg_put_options` with key `svc.opts`, name `c` and value `3`. Today the lookup returns `a=1;` from alpha's line, the update's walk misses beta's line, and a third entry is created for beta holding `a=1;c=3;`. Beta's real list is left behind in an entry that the call never touched.

With the change, the same call skips alpha's line, stops at beta's line and reads `b=2;`. It then writes `b=2;c=3;` back into that line. Alpha's entry keeps `a=1;` and the section still has two entries. A plain `cfg_put_pstring` of `svc.opts` with `x=9;` from beta has the same cause: today it adds an entry, and afterwards it changes beta's entry in place.

I fix the walk by letting the key say whether its set and field are already told apart. `cfg_key` gets a `resolved` member that is false by default, `read_p_key` sets it, and the P step runs only for keys without it. Lookups never call `read_p_key`, so `get_string` keeps taking an unmatched set name as a field. The C section never takes the step at all, because the step still requires `p_rules`.

I considered dropping the step's use of other nodes' lines for everybody. That would also change what `cfg_get_pstring` returns for `tag.field`, and the comment describes that reading as an intended rule of the P section. The fault lies in updates passing through a rule meant for lookup keys, so that is where I separate the two.

For the option list I do not want two walks that merely agree. A single walk with the resolved key and its field fills `found` with the line's tag, all its values and the wanted field, which is everything the write needs. The new `append_option` therefore builds the list from `found.value` and passes the same `found` to the code that rewrites the line. The restored cursor, the `walk_start` parameter of `get_string` and the intermediate character buffer then have no purpose, so they go.

This requires the write code to accept a line that is already found. I split `change_field` into the walk and `change_found_field`, and `replace_set` into the walk and `replace_found_set`. The walking versions remain for `put_string`, so ordinary puts follow the same steps as before apart from the corrected P search. `change_field` still walks with an empty field, because it must find the set even when the line has no word at that field's position.

The whole-set form matters too. A C key such as `ent.set1` passes through `cfg_put_options` today: the whole value text is read, the pair is appended, and `put_string` replaces the set. I keep that by choosing `replace_found_set` when `key.field` is empty. It receives a `vlen` of -1 in place of `CFG_MAX_LINE + 1`; the list never exceeds `CFG_MAX_LINE` characters, so both take it whole.

The views in `found` point into the image, so their lifetime needs care. `append_option` copies `found.value` into its own `cfg_line` before anything is written, and both write functions build the new line from `found.tag` before they move any bytes. An overlong list is still refused with EINVAL before the image is touched, and a key that `split_key` rejects still gives EINVAL.

Two results change for callers beyond the corrected line. If alpha's entry is the only one, beta's `cfg_put_options` today creates an entry with alpha's list in it; now the walk finds nothing and the call returns -1 with ESRCH, as it does for a tag with no entry. `cfg_put_pstring` still reaches `create_entry_for_field` in that case. Also, `append_option` calls `ready_for_update` first, so a missing write lock is reported even when the key does not exist. The interface documents the write lock as a condition of every update, so this order fits it better.

`CFG_HINT_CONTINUE` gets simpler. The single walk starts from the cursor as the caller left it, or as the reload left it, and ends on the line that is then rewritten. There is no second walk that could move on to the next set, which is what the old comment was guarding against.

A test should store the alpha and beta entries, bind a handle to beta, append a pair, and then read the P lines in order, expecting two lines with `a=1;` and `b=2;c=3;`. It should read the lines themselves, because a lookup of `svc.opts` still answers from alpha's line. Further cases are the same layout with `cfg_put_pstring`, a section holding only alpha's entry for both calls, and a C field and a C whole set to confirm that their results stay as they are. One case with `CFG_HINT_CONTINUE` on the second C set should check that its own list is extended.

@@ -100,6 +100,9 @@
 
 struct cfg_key {
     std::string_view tag, set, field;
+    // P section: the set and the field are told apart already (read_p_key),
+    // so that the walk never takes the set's name as a field.
+    bool resolved = false;
 };
 
 // Splits a key at "." into tag, set name and field name, empty components
@@ -128,12 +131,14 @@
     return true;
 }
 
-// P section: a second component other than "set" names a field of set1.
+// P section, the key of an update: a second component other than "set"
+// names a field of set1, the first set that the handle may see.
 void read_p_key(cfg_key &key) {
     if (!key.set.empty() && key.set != CFG_SET_PREFIX) {
         key.field = key.set;
         key.set = "set1";
     }
+    key.resolved = true;
 }
 
 // The number N of a set name "setN" as the walk forms them (decimal, no
@@ -377,10 +382,12 @@
             ++n;
             continue;
         }
-        if (s.p_rules && set != CFG_SET_PREFIX) {
-            // P section: a set name that does not match is taken as a field
-            // of this line, read whichever node the line belongs to; the
-            // walk goes on as set1 with that field.
+        if (s.p_rules && !key.resolved && set != CFG_SET_PREFIX) {
+            // P section, the key of a lookup: a set name that does not match
+            // is taken as a field of this line, read whichever node the line
+            // belongs to; the walk goes on as set1 with that field.  The key
+            // of an update names its field already: its walk passes over the
+            // lines of other nodes.
             field = set;
             set = "set1";
             wanted = 1;
@@ -406,10 +413,7 @@
     std::memset(out + n, 0, size - n);
 }
 
-// `walk_start`, when given, receives the section's cursor as the walk
-// found it (after any reload), so that a caller can walk again from there.
-int get_string(cfg_handle *h, const section_desc &s, const char *key_text, void *buf, int len,
-               char **walk_start = nullptr) {
+int get_string(cfg_handle *h, const section_desc &s, const char *key_text, void *buf, int len) {
     if (!cfg_rdlock(h))
         return -1;
     if ((h->header->state & HDR_STALE) != 0 && cfg_reload_stale(h) < 0)
@@ -419,8 +423,6 @@
         errno = EINVAL;
         return -1;
     }
-    if (walk_start != nullptr)
-        *walk_start = h->*s.cursor;
     found_line found;
     const int result = walk(h, s, key, found);
     if (result >= 0)
@@ -572,13 +574,11 @@
     return append_line(h, s, b.line);
 }
 
-// C section, whole-set form: replaces the found set by a new last line, or
-// deletes it when value is null.
-int replace_set(cfg_handle *h, const section_desc &s, const cfg_key &key, const char *value,
-                int vlen) {
-    found_line found;
-    if (walk(h, s, key, found) < 0)
-        return -1;
+// Replaces the set that the last walk found for `key` by a new last line, or
+// deletes it when value is null.  `found` is what that walk handed over; its
+// views end with the change.
+int replace_found_set(cfg_handle *h, const section_desc &s, const cfg_key &key,
+                      const found_line &found, const char *value, int vlen) {
     char *last, *next;
     if (!found_extent(h, s, last, next))
         return -1;
@@ -604,6 +604,15 @@
     remove_line(h, s, last, next);
     add_line(h, s, b.line);
     return 1;
+}
+
+// C section, whole-set form: replaces or deletes the set the key names.
+int replace_set(cfg_handle *h, const section_desc &s, const cfg_key &key, const char *value,
+                int vlen) {
+    found_line found;
+    if (walk(h, s, key, found) < 0)
+        return -1;
+    return replace_found_set(h, s, key, found, value, vlen);
 }
 
 // P section, field form without an entry: a new entry with the value in
@@ -628,14 +637,10 @@
     return append_line(h, s, b.line);
 }
 
-// Field form: changes one field of the set the key names, in place.
-int change_field(cfg_handle *h, const section_desc &s, const cfg_key &key, const char *value) {
-    found_line found;
-    if (walk(h, s, cfg_key{key.tag, key.set, {}}, found) < 0) {
-        if (!s.p_rules)
-            return -1;
-        return create_entry_for_field(h, s, key.tag, key.field, value);
-    }
+// Changes the key's field in the set that the last walk found, in place.
+// `found` is what that walk handed over; its views end with the change.
+int change_found_field(cfg_handle *h, const section_desc &s, const cfg_key &key,
+                       const found_line &found, std::string_view value) {
     const int f = cfg_get_item(s.table, key.tag, key.field);
     const int n = cfg_get_num_flds(s.table, key.tag);
     line_builder b(found.tag); // the line keeps its own tag
@@ -650,11 +655,32 @@
     return rewrite_found_line(h, s, b.line);
 }
 
+// Field form: changes one field of the set the key names.  The walk looks
+// for the set alone, so that a line too short to have the field is found.
+// Without such a set the P section gets a new entry.
+int change_field(cfg_handle *h, const section_desc &s, const cfg_key &key, const char *value) {
+    cfg_key set_key = key;
+    set_key.field = {};
+    found_line found;
+    if (walk(h, s, set_key, found) < 0) {
+        if (!s.p_rules)
+            return -1;
+        return create_entry_for_field(h, s, key.tag, key.field, value);
+    }
+    return change_found_field(h, s, key, found, value);
+}
+
+// What every update starts with: the write lock, and an image that is up to
+// date under it.  False, with errno set, when either fails.
+bool ready_for_update(cfg_handle *h) {
+    if (!cfg_wrlock(h))
+        return false;
+    return (h->header->state & HDR_STALE) == 0 || cfg_reload_stale(h) >= 0;
+}
+
 int put_string(cfg_handle *h, const section_desc &s, const char *key_text, const char *value,
                int vlen) {
-    if (!cfg_wrlock(h))
-        return -1;
-    if ((h->header->state & HDR_STALE) != 0 && cfg_reload_stale(h) < 0)
+    if (!ready_for_update(h))
         return -1;
     if (key_text == nullptr)
         return -1;
@@ -705,6 +731,43 @@
 // A space would split the field into several fields, and the list's own
 // separators would split the pair into others.
 bool holds_separator(const char *text) { return std::strpbrk(text, " ;=") != nullptr; }
+
+// Appends the pair name=value; to the list that the key names.  One walk
+// finds the line, and the list is read from that line and written back to
+// it: with a second walk, or with the key read as a lookup reads it, one
+// entry could receive the list of another (the next set's, or in the P
+// section another node's).
+int append_option(cfg_handle *h, const section_desc &s, const char *key_text, const char *name,
+                  const char *value) {
+    if (!ready_for_update(h))
+        return -1;
+    cfg_key key;
+    if (!split_key(key_text, key)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (s.p_rules)
+        read_p_key(key);
+    found_line found;
+    if (walk(h, s, key, found) < 0)
+        return -1;
+    // A copy of the list: the views of `found` end when the line changes.
+    cfg_line list;
+    list.append(found.value);
+    list.append(name);
+    list.append("=");
+    list.append(value);
+    list.append(";");
+    if (list.overflow) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A key without a field names a whole set, whose last field then takes
+    // the pair.
+    if (key.field.empty())
+        return replace_found_set(h, s, key, found, list.c_str(), -1);
+    return change_found_field(h, s, key, found, list.view());
+}
 
 } // namespace
 } // namespace mervane
@@ -773,26 +836,7 @@
             errno = EINVAL;
             return -1;
         }
-        char found[CFG_MAX_LINE + 1] = {};
-        char *walk_start = nullptr;
-        const int looked_up = get_string(h, *s, key, found, CFG_MAX_LINE, &walk_start);
-        if (looked_up < 0)
-            return looked_up;
-        // With CFG_HINT_CONTINUE the lookup left the cursor after the line it
-        // read; the update must find that same line again, not the next set
-        // (which would receive this line's list in place of its own).
-        h->*s->cursor = walk_start;
-        cfg_line list;
-        list.append(std::string_view(found, ::strnlen(found, CFG_MAX_LINE)));
-        list.append(name);
-        list.append("=");
-        list.append(value);
-        list.append(";");
-        if (list.overflow) {
-            errno = EINVAL;
-            return -1;
-        }
-        const int stored = put_string(h, *s, key, list.c_str(), CFG_MAX_LINE + 1);
+        const int stored = append_option(h, *s, key, name, value);
         if (stored < 0)
             return stored;
         errno = 0;
